CLocator can report a point's full National Grid easting and northing in metres, but the locator tests look only at grid text and at latitude and longitude. A wrong 100 km square offset in those numbers would go unnoticed here. Please cover them for references in several squares, including a short reference that names a corner, and for points off the grid, which have to give zero. The numbers should also follow a location that is moved with setLatLon, and agree between a point and its ten-digit reference after the round trip.

The public interface of CLocator offers easting(), northing() and gridEastingNorthing(), all giving full National Grid coordinates in metres. These tests never call any of the three. They read grid references and write them back, and they compare latitude and longitude, so the numeric side of the grid has no check in this place.

The weakness shows in the test for short references. It builds "SU37" and "SU3000070000" and compares the latitude and longitude of one with those of the other. That proves the two texts name the same point, but it says nothing about the metres counted from the grid origin. If the full easting were wrong by one 100 km square, both objects would carry the same error and the comparison would still pass.

The round trip has a similar gap. When toText returns "Invalid", the loop simply continues, and the comment beside it says the point is outside the National Grid. For (-33.86, 151.21) in the grid format, nothing checks that the numeric accessors agree that there is no grid position. CLocator documents 0 for easting() and northing() there, and false for gridEastingNorthing(), so the branch can assert the two zeros before it moves on. I also assert that the format in that branch is kFormatGridReference, because a text of "Invalid" from another format would otherwise be skipped as if it were a point off the grid.

For points on the grid I want expected values that do not come from the class. The square letters fix the hundreds of kilometres: SU starts at 400000 east and 100000 north, TQ at 500000 and 100000, NN at 200000 and 700000, and NT at 300000 and 600000. Adding the in-square digits gives the full numbers by hand. I could call the static letterOffsets() to get the same offsets, but then an error in that function could appear on both sides of the comparison. Literal numbers in a small table are easier to read and catch more.

Two inputs show the difference. "SU37" today is only compared with its ten-digit form; with the new checks its easting has to be 430000 and its northing 170000. "TQ3000080000" goes into the new table, where the expected pair is 530000 and 180000. An implementation that dropped the square offset would give about 30000 and 80000 for it, and the table would fail on both values.

The tolerance needs some thought. A reference is turned into WGS84 degrees and then back into metres, so a coordinate that starts as a whole number may come back very slightly below it. The header promises whole metres for gridEastingNorthing(), but it does not say whether easting() and northing() are rounded. I therefore allow 1 m everywhere. That is tiny beside a 100 km offset or a wrong digit group, and it does not tie the tests to a rounding rule the interface does not state. The whole-metre promise gets its own check, which compares each value from gridEastingNorthing() with its std::floor.

The off-grid test uses three points: one just south of the 45 degree limit that toGrid documents, Sydney, and 0, 0. The point at 44.99 matters because its longitude of -2 is well inside the allowed range, so only the latitude can rule it out. The origin matters because it is where a location with no position set sits. For each of them easting() and northing() have to be exactly 0 and gridEastingNorthing() has to return false. I do not check what that function leaves in its two output arguments on failure, since the interface makes no promise about them.

A location can also change after construction. I start from "SU374616", whose northing is 161600, and move it with setLatLon to 56 N, 4.5 W, which lies well over 600 km north of the grid origin. Both numbers then have to match those of a fresh CLocator at the same point. The northing must also exceed 600000, because otherwise two zeros would agree and the test would prove nothing. Moving the same object to 0, 0 has to bring both numbers back to zero, which guards against values left over from the earlier position.

In the round trip, once the text has been read back, I compare the easting and northing of the two objects, but only for the grid format. A ten-digit reference names a whole metre, so 1 m is the natural limit there. The existing 1e-4 degree limit is much looser on the ground. I leave the other formats with their degree checks, since their precision is not expressed in metres.

All existing checks keep their inputs and limits, and the program itself does not change. The table row type goes next to the existing parse row in the anonymous namespace, and the opening comment gains a sentence on where the expected metres come from. The new checks rest on behaviour that CLocator already documents, so they should hold with the class as it is.

@@ -5,7 +5,8 @@
  * that add up cell sizes directly, so the checks do not reuse the class's own arithmetic. Each
  * parse case builds a CLocator from text and a format code, then checks validity and the stored
  * format, and checks the position only for accepted text. The formatter tests also check that the
- * last formatted string becomes text().
+ * last formatted string becomes text(). The grid tests check the full easting and northing in
+ * metres against sums of the 100 km square's origin and the digits of the reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   double latitude;   // checked only when valid
   double longitude;
   double tolerance;  // degrees
+};
+
+// One row of the grid table: a reference and its distance from the grid origin, with the origin of
+// the 100 km square added by hand.
+struct GridCase {
+  const char* text;
+  double easting;   // metres
+  double northing;  // metres
 };
 
 // Locator cell centres written out from the cell sizes, as a surveyor would.
@@ -136,6 +145,9 @@
   ASSERT_TRUE(tenKm.isValid());
   EXPECT_DOUBLE_EQ(tenKm.latitude(), corner.latitude());
   EXPECT_DOUBLE_EQ(tenKm.longitude(), corner.longitude());
+  // SU starts at 400000 E, 100000 N.
+  EXPECT_NEAR(tenKm.easting(), 430000, 1.0);
+  EXPECT_NEAR(tenKm.northing(), 170000, 1.0);
 }
 
 // Degrees out of range are refused but keep the numbers read (95, 10); text the format cannot read
@@ -199,6 +211,54 @@
   EXPECT_EQ(CLocator(-33.86, 151.21).toText(kFormatGridReference, 8), "Invalid");
 }
 
+// The position is stored in WGS84 degrees, so the metres come back through the datum shift; 1 m
+// allows for that.
+TEST(CLocatorGrid, FullEastingAndNorthingCountFromTheGridOrigin) {
+  const GridCase cases[] = {
+      {"SU3749961600", 437499, 161600},
+      {"SU374616", 437400, 161600},
+      {"TQ3000080000", 530000, 180000},
+      {"NN1660071200", 216600, 771200},
+      {"NT2500073000", 325000, 673000},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CLocator location(c.text, kFormatGridReference);
+    ASSERT_TRUE(location.isValid());
+    EXPECT_NEAR(location.easting(), c.easting, 1.0);
+    EXPECT_NEAR(location.northing(), c.northing, 1.0);
+    double easting = 0, northing = 0;
+    ASSERT_TRUE(location.gridEastingNorthing(easting, northing));
+    EXPECT_NEAR(easting, c.easting, 1.0);
+    EXPECT_NEAR(northing, c.northing, 1.0);
+    EXPECT_EQ(easting, std::floor(easting));  // whole metres
+    EXPECT_EQ(northing, std::floor(northing));
+  }
+}
+
+TEST(CLocatorGrid, PointsOffTheGridGiveZero) {
+  const double points[][2] = {{44.99, -2}, {-33.86, 151.21}, {0, 0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+    CLocator location(p[0], p[1]);
+    EXPECT_EQ(location.easting(), 0.0);
+    EXPECT_EQ(location.northing(), 0.0);
+    double easting = 0, northing = 0;
+    EXPECT_FALSE(location.gridEastingNorthing(easting, northing));
+  }
+}
+
+TEST(CLocatorGrid, EastingAndNorthingFollowSetLatLon) {
+  CLocator moved("SU374616", kFormatGridReference);
+  ASSERT_TRUE(moved.setLatLon(56.0, -4.5));
+  EXPECT_DOUBLE_EQ(moved.easting(), CLocator(56.0, -4.5).easting());
+  EXPECT_DOUBLE_EQ(moved.northing(), CLocator(56.0, -4.5).northing());
+  EXPECT_GT(moved.northing(), 600000.0);  // far north of SU, and not the off-grid 0
+  ASSERT_TRUE(moved.setLatLon(0.0, 0.0));
+  EXPECT_EQ(moved.easting(), 0.0);
+  EXPECT_EQ(moved.northing(), 0.0);
+}
+
 // Hemisphere letters replace signs, with three spaces between latitude and longitude;
 // degreesText() uses seven decimals. Seconds carry one decimal, and 59.96 is written as 60.0 with
 // no carry into minutes. Format 9 is unknown and gives "Invalid".
@@ -227,12 +287,21 @@
       // Full-length forms: twelve locator characters, ten grid digits, and six decimals or one
       // decimal of seconds otherwise.
       const std::string text = original.toText(format, format == kFormatLocator ? 12 : format == kFormatGridReference ? 10 : 6);
-      if (text == "Invalid") continue;  // outside the National Grid
+      if (text == "Invalid") {  // outside the National Grid
+        EXPECT_EQ(format, kFormatGridReference);
+        EXPECT_EQ(original.easting(), 0.0);
+        EXPECT_EQ(original.northing(), 0.0);
+        continue;
+      }
       SCOPED_TRACE(text);
       CLocator back(text, format);
       ASSERT_TRUE(back.isValid());
       EXPECT_NEAR(back.latitude(), p[0], 1e-4);
       EXPECT_NEAR(back.longitude(), p[1], 1e-4);
+      if (format == kFormatGridReference) {  // ten digits name a whole metre
+        EXPECT_NEAR(back.easting(), original.easting(), 1.0);
+        EXPECT_NEAR(back.northing(), original.northing(), 1.0);
+      }
     }
   }
 }
